put_in_path_order only takes over the path order noted for the last read when the list has the same length and no path has moved. As soon as one track is added, removed or given another path, the whole library is sorted by path again, although the rest of the noted order still holds. When such a change sits in one stretch of the list, please sort just the records of that stretch and reuse the noted order for those before and after it. Large libraries pay for this sort on each such read. The resulting order, ties included, must stay exactly the same.

put_in_path_order has two outcomes today. If paths_in_place says that every path of the list is where it was in the last read, the noted path_order() is copied. Otherwise stable_path_order builds a key of path and place for each record and sorts all of them. paths_in_place returns false on the first difference, and it returns false at once when the sizes differ. Adding a single track therefore costs as much as having no earlier read at all, although the order noted for the last read is at hand.

An added track shifts every record behind it by one place, so a comparison of equal indexes stops being useful after the insertion. If I compare from the back as well, with both indexes counted from the ends of their lists, the shifted records line up again. That gives a front run and a back run whose paths are unchanged, with one stretch between them that is new, renamed or removed. For the records of the two runs the noted order remains right, because their paths are the same and the shift keeps them in the same sequence among themselves.

So the mended order starts from the noted one. Places in the front run stay as they are, places in the back run move by the difference of the two sizes, and places in between are dropped. The stretch of the new list is sorted on its own, and each of its records is placed among the kept ones by a binary search on path and place. The kept places between two insertions are copied as a run. For one added track that is a linear pass over integers and a handful of path comparisons, instead of a sort over all paths.

I considered putting the kept and the sorted places through a plain merge, which is shorter. It compares paths along most of the kept records, though, and each comparison follows pointers to two tracks. Inserting each new place directly into the kept vector would move the tail every time, which becomes quadratic when a long stretch changes. Copying runs between binary searches avoids both. I also leave the case of several distant changes simple: everything between the first and the last of them is sorted again, which is still correct and costs at worst about as much as the present full sort.

Take a last read with the paths b, a, c and the noted order 1, 0, 2, followed by a read with b, a, aa, c. Under the present code the sizes 3 and 4 differ, so all four paths are sorted, giving 1, 2, 0, 3. With the new code the front run is 2 and the back run is 1, the kept places become 1, 0, 3, and only place 2 is sorted and searched for. It lands after place 1, and the result is again 1, 2, 0, 3.

Ties need care, since equal paths must keep the order read. If the paths x, m, x become x, x, x, the middle record is the changed stretch and the kept places are 0 and 2. Because the search compares the place after the path, place 1 goes between them, just as the full sort would put it. The two runs must also never overlap when equal paths repeat, so the back run stops as soon as both together reach the shorter list's length.

The guard has to change too. The noted order must now cover the last read's own records rather than match the new list's length, so I compare path_order().size() with before->size(). Without an earlier read, or with one whose order was never noted, the whole list is sorted as now. When the only change is the removal of one unbroken run of records, the stretch of the new list is empty and the kept places are the answer. When every path is in place, the front run covers the list and the noted order comes out unchanged.

Tests should compare the order after a mended read with the order from a read that has no earlier one. They should cover an insertion at the front, in the middle and at the end, a removal, a renamed path and repeated paths. Two changes far apart belong there as well, because they exercise a long middle stretch. The function's signature stays as it is, so callers need no change.

@@ -99,20 +99,15 @@
 
 namespace {
 
-bool paths_in_place(const TrackList& list, const TrackTexts& before) {
-  const TrackList& was = before.records();
-  if (was.size() != list.size()) return false;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (!list.shares(i, was) && list[i].path != was[i].path) return false;
-  }
-  return true;
-}
+// One shared record has one path, without comparing it.
+bool same_path(const Track& a, const Track& b) { return &a == &b || a.path == b.path; }
 
+// The places from `first` up to `last` (not included) in path order.
 // Ties keep the order read: the place breaks them.
-std::vector<std::uint32_t> stable_path_order(const TrackList& list) {
+std::vector<std::uint32_t> stable_path_order(const TrackList& list, std::size_t first, std::size_t last) {
   std::vector<std::pair<std::string_view, std::uint32_t>> keyed;
-  keyed.reserve(list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) keyed.emplace_back(list[i].path, static_cast<std::uint32_t>(i));
+  keyed.reserve(last - first);
+  for (std::size_t i = first; i < last; ++i) keyed.emplace_back(list[i].path, static_cast<std::uint32_t>(i));
   std::ranges::sort(keyed);
   std::vector<std::uint32_t> order;
   order.reserve(keyed.size());
@@ -120,11 +115,45 @@
   return order;
 }
 
+// The order noted in `before`, mended for `list`: the records at the front
+// and at the back whose paths are unchanged keep their order, and only the
+// stretch between them is sorted and put in among them.
+std::vector<std::uint32_t> mended_path_order(const TrackList& list, const TrackTexts& before) {
+  const TrackList& was = before.records();
+  const std::size_t shorter = std::min(list.size(), was.size());
+  std::size_t front = 0;
+  while (front < shorter && same_path(list[front], was[front])) ++front;
+  std::size_t back = 0;
+  while (front + back < shorter && same_path(list[list.size() - 1 - back], was[was.size() - 1 - back])) ++back;
+
+  std::vector<std::uint32_t> kept;
+  kept.reserve(front + back);
+  for (const std::uint32_t place : before.path_order()) {
+    if (place < front) kept.push_back(place);
+    if (place >= was.size() - back) kept.push_back(static_cast<std::uint32_t>(place + list.size() - was.size()));
+  }
+
+  const auto earlier = [&](std::uint32_t a, std::uint32_t b) {
+    return std::pair(std::string_view(list[a].path), a) < std::pair(std::string_view(list[b].path), b);
+  };
+  std::vector<std::uint32_t> order;
+  order.reserve(list.size());
+  auto from = kept.begin();
+  for (const std::uint32_t place : stable_path_order(list, front, list.size() - back)) {
+    const auto to = std::ranges::lower_bound(from, kept.end(), place, earlier);
+    order.insert(order.end(), from, to);
+    order.push_back(place);
+    from = to;
+  }
+  order.insert(order.end(), from, kept.end());
+  return order;
+}
+
 }  // namespace
 
 void put_in_path_order(TrackList& list, const TrackTexts* before, TrackTexts& after) {
-  const bool kept_order = before && before->path_order().size() == list.size() && paths_in_place(list, *before);
-  after.path_order_ = kept_order ? before->path_order() : stable_path_order(list);
+  const bool noted = before && before->path_order().size() == before->size();
+  after.path_order_ = noted ? mended_path_order(list, *before) : stable_path_order(list, 0, list.size());
   list.reorder(after.path_order_);
 }
 
